Cover art stored in an ASF file's own WM/Picture attribute is never reported. Today picture_offset and picture_length are filled only from an embedded ID3 value, so a WMA file with an ordinary JPEG cover looks as if it had none. A full parse (MINFO_ALL) should report such a cover, whether the attribute sits in the extended content description or, as larger pictures must, in the metadata library inside the header extension. Prefer the front cover when there are several pictures, and keep an ID3 picture ahead of them. A damaged picture attribute must not make the parse fail.

The record has two fields for a picture, picture_length and picture_offset, and the extended content description fills them in one place: the branch that runs id3_read_slot on an attribute holding an ID3 tag. An attribute with another name falls through to o.skip(value_len), and WM/Picture is one of those. The fields then keep what the private record starts with, which is zero, because minfo_alloc_priv attaches a zeroed record.

There is a second gap. The length of a value in the extended content description is read with mio_le16, so a value there cannot exceed 65535 bytes. Larger covers have to live in the metadata library, an object inside the header extension whose records carry a 32-bit value length. The walk over the extension's inner objects acts only on ASF_GUID_EXT_STREAM_PROPERTIES and steps over the rest by size. Handling only the first location would therefore miss most covers of a decent size.

A WM/Picture value starts with one byte for the picture type and four bytes for the length of the image data. A MIME type and a description follow, both zero-terminated UTF-16, and the image data comes last. Both locations store the same value layout, so one helper, parse_picture, can serve both. It needs only the value's start and length.

I could find the image by reading the two texts unit by unit until their terminators. I prefer not to, because the image data ends the value: its start is the value's start plus value_len minus the stated image length. That takes two small reads however long the description is. The cost is that a value with padding after the image gives a wrong start, and the signature check described next rejects such a value instead of reporting a bad offset.

The id3_tag_t record documents its picture offset as that of a JPEG picture's data, so whatever consumes these fields probably expects a JPEG. I therefore check that the bytes at the computed start are FF D8 FF before recording anything. This is better than trusting the MIME text, which writers can spell in several ways. A PNG cover stays unreported, as it is today.

Take a small cover in the extended content description. Its value starts at offset 2000, the MIME type is image/jpeg, the description is empty and the image has 10000 bytes. The fixed part takes 5 bytes, the MIME text 22 and the empty description 2, so value_len is 10029. The present code skips 10029 bytes and both picture fields stay 0. The new code computes 2000 + 10029 - 10000, finds the JPEG signature at 2029, and records offset 2029 and length 10000.

Now take a cover of 150000 bytes in the metadata library, with the same texts and its value at offset 6000. The value length is 150029, which a 16-bit field cannot hold. At present the inner walk adds the object's size to pos and nothing is recorded. With the new branch the library's records are read, the picture starts at 6000 + 150029 - 150000, and the record holds offset 6029 and length 150000.

A file can carry several pictures, such as an artist photo followed by the front cover, so taking the first or the last one would be arbitrary. I rank them instead: a front cover, which is picture type 3, beats any other type, and among equals the first one stays. The rank has to outlive a single object, because the two locations are parsed by different functions and may come in either order. A local variable in asf_info_parse, passed by reference to both functions, is enough and leaves the shape of asf_info_t alone.

An ID3 picture gets the highest rank, so a file whose cover comes from ID3 today reports the same one afterwards. The ID3 branch needs one adjustment. It now copies tag.picture_length and tag.picture_offset unconditionally, so an ID3 value without a picture would wipe out a WM/Picture cover found earlier. It should store them only when the tag's picture length is nonzero. As a side effect, a second ID3 value without a picture no longer clears the picture of a first one, which is the more sensible result anyway.

Failure handling matters because these attributes are stepped over without inspection today. A file with a malformed picture parses successfully now and must keep doing so. For that reason parse_picture and the metadata library function return nothing: when a length does not fit or a read fails, they just record no picture. In the extended content description the next entry is still reached by seeking to the value's start plus value_len, exactly as the ID3 branch does it. A failure of that seek still gives ASF_ERR_SHORT, as a failed skip does now.

The library function compares each record and its name and value with o.left() before using them, so a wrong count or length ends the loop at the object's end instead of reading the next object as records. Where it stops has no effect on the rest of the walk, because the loop over inner objects seeks to pos before each header. The function also stops early once a front cover or an ID3 picture is held, since nothing in the library can outrank either.

The metadata library needs a GUID number. Its row already exists in asf_guid_table, and asf_guid_index reports it as 40, but there is no named constant for it among the ASF_GUID_ values. I define the number next to the other private constants, with a comment that ties it to the table's row order.

Tags-only parsing keeps its present shape. With MINFO_TAGS, parse_header_extension leaves before it looks at any inner object, and I do not change that, so the metadata library is consulted only when stream information is requested as well. The extended content description has no such early exit, so a picture there is recorded whenever the walk reaches that object.

Tests should pin down a JPEG cover in each location with its exact offset and length, and a front cover winning over another type in both orders. They should also cover an ID3 picture staying ahead of a front cover, and an ID3 value without a picture leaving an earlier cover in place. For damaged input, a picture length larger than its value and a non-JPEG image should both leave the fields at 0 while asf_info_parse still returns 1. One attribute after the picture, such as the album title, should be checked too, because it proves that the walk resumes at the right position.

@@ -1,6 +1,7 @@
 /*
- * Walks the top-level objects of an ASF header and gathers stream formats, texts, duration and bit
- * rates into the media object and the private record behind its priv pointer. Open checks the
+ * Walks the top-level objects of an ASF header and gathers stream formats, texts, the place of a
+ * JPEG cover, duration and bit rates into the media object and the private record behind its priv
+ * pointer. Open checks the
  * leading GUID and leaves the handle at the first inner object; parse continues from that
  * position, so the order is open, parse, close. Parse hands recognised objects to helpers that
  * read sequentially through the shared file handle, and where a helper stops reading decides where
@@ -84,6 +85,29 @@
 constexpr uint16_t kHeaderExtReserved = 6;
 // Bounds the object walks even in a file made of a great many tiny objects.
 constexpr int kMaxObjects = 100000;
+// The metadata library's row in asf_guid_table plus one, a number of the same kind as the ASF_GUID_
+// constants and bound to the row order in the same way.
+constexpr int kGuidMetadataLibrary = 40;
+// A metadata library record before its name: a language index (2), a stream number (2), the length
+// of the name (2), the value's type (2) and the length of the value (4).
+constexpr uint64_t kLibraryRecord = 12;
+// A picture value before its texts: the picture type (1) and the length of the image data (4).
+constexpr uint64_t kPictureFixed = 5;
+// The MIME type and the description are zero-terminated UTF-16, so even two empty texts take a
+// unit each.
+constexpr uint64_t kPictureTextsMin = 4;
+// The picture type of a front cover.
+constexpr uint8_t kPictureTypeFront = 3;
+const char kPictureName[] = "WM/Picture";
+
+// The rank of the picture held in the record. A picture value replaces only a picture of a lower
+// rank, so the first of several equals stays, whichever object it came from.
+enum : int {
+  kPictureNone = 0,
+  kPictureOther = 1,
+  kPictureFront = 2,
+  kPictureId3 = 3,
+};
 
 asf_info_t* rec(media_object_t* mo) { return static_cast<asf_info_t*>(mo->priv); }
 
@@ -266,9 +290,58 @@
   return o.skip(mio_le16(l + 8)) ? 1 : ASF_ERR_SHORT;  // the rating
 }
 
+// Records the place of the JPEG in a picture value of value_len bytes that starts at offset at,
+// where the handle stands. A value that is damaged, holds another image format or does not outrank
+// the picture already held changes nothing. The handle may be left anywhere, so the caller seeks
+// to what follows the value.
+void parse_picture(asf_info_t* r, int slot, int64_t at, uint64_t value_len, int& picture) {
+  uint8_t p[kPictureFixed];
+  if (value_len < kPictureFixed + kPictureTextsMin || !mio_read(slot, p, kPictureFixed)) return;
+  int rank = p[0] == kPictureTypeFront ? kPictureFront : kPictureOther;
+  if (rank <= picture) return;
+  uint8_t sig[3];
+  uint64_t length = mio_le32(p + 1);
+  if (length < sizeof(sig) || length > value_len - kPictureFixed - kPictureTextsMin) return;
+  // The image data ends the value, so its start follows from the two lengths and the texts need
+  // not be read: a value of 10029 bytes at 2000 with 10000 bytes of image has the image at 2029.
+  uint64_t start = static_cast<uint64_t>(at) + value_len - length;
+  if (mio_seek(slot, static_cast<int64_t>(start), SEEK_SET) < 0 || !mio_read(slot, sig, sizeof(sig))) return;
+  // The record's picture is a JPEG, as the ID3 reader reports it. The signature decides, not the
+  // MIME type, and it also rejects a value whose lengths do not fit its contents.
+  if (sig[0] != 0xFF || sig[1] != 0xD8 || sig[2] != 0xFF) return;
+  r->picture_length = static_cast<uint32_t>(length);
+  r->picture_offset = static_cast<uint32_t>(start);
+  picture = rank;
+}
+
+// Looks for pictures among the records of the metadata library, whose 32-bit value lengths allow
+// larger ones than the extended content description. A damaged library only ends the search: the
+// walk over the header extension seeks to the next object by itself and goes on.
+void parse_metadata_library(asf_info_t* r, object_t& o, int& picture) {
+  uint8_t c[2];
+  if (o.left() < sizeof(c) || !o.read(c, sizeof(c))) return;
+  uint16_t count = mio_le16(c);
+  // Nothing in the library outranks a front cover or an ID3 picture.
+  for (uint16_t i = 0; i < count && picture < kPictureFront; ++i) {
+    uint8_t l[kLibraryRecord];
+    if (o.left() < kLibraryRecord || !o.read(l, kLibraryRecord)) return;
+    uint16_t name_len = mio_le16(l + 4);
+    uint32_t value_len = mio_le32(l + 8);
+    if (o.left() < uint64_t{name_len} + value_len) return;
+    // Room for the one name looked for; a longer name is cut.
+    uint8_t name[32] = {};
+    if (!o.read_kept(name, sizeof(name), name_len)) return;
+    size_t kept = name_len < sizeof(name) ? name_len : sizeof(name);
+    int64_t at = mio_tell(o.slot);
+    if (at < 0) return;
+    if (units_are(name, kept, 0, kPictureName)) parse_picture(r, o.slot, at, value_len, picture);
+    if (mio_seek(o.slot, at + static_cast<int64_t>(value_len), SEEK_SET) < 0) return;
+  }
+}
+
 // Returns 1 to go on, a negative code on a short read, or 0 when the reserved number is not 6;
 // asf_info_parse passes 0 and negative results straight to its caller.
-int parse_header_extension(media_object_t* mo, object_t& o, int flags) {
+int parse_header_extension(media_object_t* mo, asf_info_t* r, object_t& o, int flags, int& picture) {
   uint8_t h[kHeaderExtFixed];
   if (!o.read(h, kHeaderExtFixed)) return ASF_ERR_SHORT;
   uint64_t data = mio_le32(h + 18);
@@ -290,7 +363,9 @@
     // A size below its header would walk backwards, round the same objects.
     if (size < kObjectHeader) return leave(1);
     object_t x{o.slot, pos, pos + size};
-    if (asf_guid_index(e) == ASF_GUID_EXT_STREAM_PROPERTIES) {
+    int g = asf_guid_index(e);
+    if (g == kGuidMetadataLibrary) parse_metadata_library(r, x, picture);
+    if (g == ASF_GUID_EXT_STREAM_PROPERTIES) {
       uint8_t sn[2], t[8];
       // The 48 bytes are times, rates, buffer sizes and flags; the stream number follows them,
       // then a 2-byte language index and the time per frame.
@@ -311,7 +386,7 @@
   return leave(1);
 }
 
-int parse_ext_content(asf_info_t* r, object_t& o, media_object_t* mo) {
+int parse_ext_content(asf_info_t* r, object_t& o, media_object_t* mo, int& picture) {
   uint8_t c[2];
   if (!o.read(c, 2)) return ASF_ERR_SHORT;
   uint16_t count = mio_le16(c);
@@ -338,8 +413,19 @@
       if (at < 0) return ASF_ERR_SHORT;
       id3_tag_t tag;
       id3_read_slot(o.slot, &tag);
-      r->picture_length = tag.picture_length;
-      r->picture_offset = tag.picture_offset;
+      // An ID3 picture outranks the picture values; a tag without one leaves in place what was
+      // found before it.
+      if (tag.picture_length) {
+        r->picture_length = tag.picture_length;
+        r->picture_offset = tag.picture_offset;
+        picture = kPictureId3;
+      }
+      if (mio_seek(o.slot, at + value_len, SEEK_SET) < 0) return ASF_ERR_SHORT;
+    } else if (units_are(name, kept, 0, kPictureName)) {
+      // Whatever the value holds, the next entry starts right after it.
+      int64_t at = mio_tell(o.slot);
+      if (at < 0) return ASF_ERR_SHORT;
+      parse_picture(r, o.slot, at, value_len, picture);
       if (mio_seek(o.slot, at + value_len, SEEK_SET) < 0) return ASF_ERR_SHORT;
     } else if (!o.skip(value_len)) {
       return ASF_ERR_SHORT;
@@ -410,6 +496,8 @@
   asf_info_t* r = rec(mo);
   if (!r) return ASF_ERR_NO_MEMORY;
   int slot = mo->handle;
+  // Kept across the whole walk, since pictures can come from two objects in either order.
+  int picture = kPictureNone;
   int64_t file_end = mio_size(slot);
   if (file_end < 0) return ASF_ERR_SHORT;
   int64_t at = mio_tell(slot);
@@ -465,10 +553,10 @@
         }
         break;
       case ASF_GUID_HEADER_EXTENSION:
-        res = parse_header_extension(mo, o, flags);
+        res = parse_header_extension(mo, r, o, flags, picture);
         break;
       case ASF_GUID_EXT_CONTENT_DESCRIPTION:
-        res = parse_ext_content(r, o, mo);
+        res = parse_ext_content(r, o, mo, picture);
         break;
       default:
         // A size below its header would walk backwards, round the same
